A disabled AppTextField looks just like an enabled one: its text, prefix, outline and label keep full strength, so users cannot tell that typing is blocked. Draw these dimmed while the field is disabled, along with any error text, and leave the enabled look unchanged.

The field has two sources of colour, and neither considers the enabled state. refreshInputLook writes a sheet for the inner QLineEdit with one text colour, look.text, and gives the prefix that same colour. paintEvent fills the box and carries on painting without asking isEnabled(). With opaque white text, css returns #ffffffff, and both the editor and the prefix use it whether or not the field accepts input.

For the editor and the prefix I add a :disabled rule to the sheets they already have. The alternative is to rebuild the sheet from isEnabled(), but that ties the restyling to one more event, whereas Qt already resolves the pseudo-state itself. The :disabled rule comes after the general one and is more specific than plain QLineEdit, so it wins for a disabled editor, and the general rule still decides the enabled colour. The dimmed colour multiplies the text's own alpha by 0.5 instead of replacing it, so a theme colour that is already translucent gets fainter, not stronger. White becomes #80ffffff when disabled and stays #ffffffff when enabled.

For the painted parts I set the painter's opacity to the same 0.5, right after the fill. Doing it before the fill would let the page show through a filled box, which changes the background more than the content. Everything drawn after that point is dimmed, including the error text, which suits a field that cannot be corrected at the moment. An enabled field never reaches setOpacity, so its painting is unchanged.

The prefix colours remain part of the editor's sheet, so the comparison with inputSheet_ still covers both widgets. QWidget normally schedules a repaint when its enabled state changes; it is worth checking that this field passes that event on. A test should render the field enabled and disabled and expect a fainter outline and label, then enable it again and expect the first image back.

@@ -35,6 +35,7 @@
 constexpr int kLeadingIcon = 22;     // the leading icon's size
 // The 22 px icon plus an 8 px gap before the text.
 constexpr int kLeadingAdvance = 30;  // how far it moves the text and the resting label
+constexpr qreal kDisabledOpacity = 0.5;  // strength of the text and the drawing while disabled
 
 QFont sized(QFont f, int pixelSize, bool bold = false) {
     f.setPixelSize(pixelSize);
@@ -249,22 +250,31 @@
 void AppTextField::resizeEvent(QResizeEvent *) { layoutChildren(); }
 
 void AppTextField::refreshInputLook() {
-    // The inner editor is bare: no box, no padding, the theme's text colour, "•" for hidden text.
+    // The inner editor is bare: no box, no padding, the theme's text colour (fainter while
+    // disabled), "•" for hidden text.
     // Its own sheet overrides every field rule of the page's or the application's sheet.
     const auto &look = AppTheme::of(this).field();
+    // Scales the colour's own alpha, so a translucent text colour gets fainter too.
+    const QColor disabledText = palette::withOpacity(look.text, look.text.alphaF() * kDisabledOpacity);
     const QString sheet = QStringLiteral("QLineEdit, QLineEdit:focus, QLineEdit[error=\"true\"] {"
                                          " background: transparent; border: none; padding: 0px; margin: 0px;"
                                          " color: %1; selection-background-color: %2; selection-color: %1;"
-                                         " lineedit-password-character: 8226; }")
+                                         " lineedit-password-character: 8226; }"
+                                         " QLineEdit:disabled { color: %3; }")
                               .arg(css(look.text),
                                    css(palette::withOpacity(AppTheme::of(this).palette().color(QPalette::Highlight),
-                                                            0.35)));
+                                                            0.35)),
+                                   css(disabledText));
     // changeEvent calls this often, so the editor is restyled only when the text of the sheet
-    // differs. The prefix can share the test because its colour is part of that sheet.
+    // differs. The prefix can share the test because its colours are part of that sheet.
     if (sheet != inputSheet_) {
         inputSheet_ = sheet;
         edit_->setStyleSheet(sheet);
-        if (prefix_) prefix_->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }").arg(css(look.text)));
+        if (prefix_) {
+            prefix_->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }"
+                                                  " QLabel:disabled { color: %2; }")
+                                       .arg(css(look.text), css(disabledText)));
+        }
     }
 }
 
@@ -334,6 +344,9 @@
     QPainterPath outline;
     outline.addRoundedRect(box, look.radius, look.radius);
     if (look.filled) p.fillPath(outline, look.fill);
+    // A disabled field keeps its solid fill; the outline, the label and the error text, all drawn
+    // after this point, are dimmed.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
 
     const bool floats = labelFloats();
     const QFont floatingFont = sized(font(), kFloatingPixelSize, look.floatingLabelBold);
